The storyline can only be zoomed with Control and the mouse wheel, so anyone working from the keyboard is stuck at the current scale, and there is no quick way back to the normal one. Control with plus (or the equals key) should zoom in, Control with minus should zoom out, and Control with zero should restore the starting scale, each around the middle of the visible part. The keys should do nothing during a mouse drag. Zooming out near the right end, with wheel or keys, should also keep the anchored moment as close to its place as scrolling allows.

Zooming exists today only in the Control branch of wheelEvent. It reads the pointer position, remembers the moment under it, multiplies the scale by 1.25 or 0.8, refits the canvas and scrolls so that the moment returns to the pointer. keyPressEvent handles Delete and Backspace and passes everything else to QWidget, so Control with plus, minus or zero does nothing to the scale. There is also no direct way back to the starting scale: once a limit has stopped a step, stepping back no longer retraces the same scales.

The keyboard needs the same calculation as the wheel, with a different anchor and sometimes a different target scale. Copying the wheel code into keyPressEvent would leave two versions of some delicate scroll arithmetic. I prefer one helper, ZoomAround, that takes the new scale and the anchor in canvas coordinates. The class is declared in a header that I want to leave alone, so the helper is a function in the file's unnamed namespace. It receives the canvas, the layout and the scroll area as parameters, and the only canvas member it calls is ClipsChanged, which is public.

Before sharing the arithmetic I have to look at its order. The present code calls ClipsChanged and then sets the scroll bar to bar->value() plus the distance the moment has moved. Refitting first is right when zooming in, because the bar would otherwise clamp the new value to the old, shorter range. When zooming out, however, the canvas shrinks, and the scroll area probably updates the range at once, which can already lower bar->value(). The moved distance is then subtracted from a value that has been reduced once before.

A concrete case shows the effect. Suppose the viewport is 800 pixels wide, the canvas is 2408 pixels wide at scale 20 and 1928 at scale 16, and the bar stands at its maximum of 1608. The pointer is at canvas position 1808, which is 200 pixels into the viewport and corresponds to 90 s. After one notch out, 90 s lies at 1448 and the new maximum is 1128. The present lines start from the clamped 1128, add 1448 and subtract 1808, and arrive at 768. The moment then appears 680 pixels into the viewport instead of 200.

The helper therefore records the anchor's offset in the viewport before anything changes, and after refitting it sets the bar to the moment's new position minus that offset. In the same case this asks for 1448 minus 200, which is 1248, and the bar clamps that to 1128. The moment ends up 320 pixels in, the closest the range permits. Where no clamping happens, both formulas agree: a pointer at 488 at scale 16 is at 30 s, which moves to 608 at scale 20, and the view still scrolls on by 120.

For the keys I anchor at the middle of the visible part. The mouse pointer may be anywhere, even outside the window, while someone types, so using it would make the result look arbitrary. With an 800-pixel viewport and the bar at 88, the middle is canvas position 488, or 30 s at scale 16. Control with plus goes to scale 20, where 30 s lies at 608, so the bar moves to 208 and 30 s stays in the middle. Today the same key press leaves the scale at 16 and the bar at 88.

The equals key counts as plus because on many keyboards the plus sign needs Shift. Control with zero takes its scale from a freshly constructed StorylineLayout, whose default is 16 pixels per second. Writing 16 again here would create a second copy of the default that could drift from the layout's own. The factors 1.25 and 0.8 become named constants, so a wheel notch and a key press are always the same step. Limits remain the business of SetScale, which probably clamps to the layout's bounds of 4 and 80.

A mouse drag needs care. Its distances are measured in canvas pixels, so a new scale halfway through would reinterpret the distance already covered, and a resize could jump. I let the zoom keys act only when drag_.kind is None; otherwise they fall through to QWidget as they do now. The wheel can already zoom during a drag, and I leave that as it is, since it is a separate question.

If the clips fit in the viewport, the bar has no range, so the keys change the scale without scrolling. Other Control combinations leave the local scale at zero and reach the default handler. Delete and Backspace are tested first, so they behave as before.

A widget test should send the three key combinations and check Layout().Scale() going from 16 to 20, back to 16, and to 16 again from some other scale. It should check that a zoom key during a resize drag leaves the scale alone. It should also put the bar at its maximum, zoom out with the wheel, and expect the bar at the new maximum whenever the requested position exceeds it.

@@ -5,7 +5,8 @@
  * go to the storyline, which reports back through the view callbacks; these resize and repaint the
  * canvas. Thumbnails are loaded in the background, and each arrival is queued to the canvas's
  * thread, where it causes a repaint and may advance the load progress. The surrounding scroll area
- * owns the storyline and supplies the viewport width.
+ * owns the storyline and supplies the viewport width. Control with the wheel, or with plus, minus
+ * and zero, changes the scale, which is view state that the storyline does not hear of.
  */
 #include "storyline_widget.h"
 
@@ -42,6 +43,11 @@
 const QColor kWaiting(0xD9, 0xDC, 0xE2);
 const QColor kNarration(0xE0, 0x7B, 0x1F);
 const QColor kText(0x30, 0x33, 0x3A);
+
+// One zoom step of the wheel or the keyboard. The two factors are inverse, so one step in and one
+// out restore the scale unless a limit was reached.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
 
 // The picture files a file manager may drop (the browse page lists the same).
 bool IsPictureFile(const QString& path) {
@@ -99,6 +105,23 @@
     if (step * scale >= 48) return step;
   }
   return 600;
+}
+
+// Gives the layout another scale and scrolls so that the moment at x, in canvas coordinates, keeps
+// its place in the viewport as far as the scroll range allows.
+void ZoomAround(StorylineCanvas& canvas, StorylineLayout& layout, QScrollArea& scroller, double scale, int x) {
+  QScrollBar* bar = scroller.horizontalScrollBar();
+  // Both are taken before anything changes: the moment at the old scale, and its place in the
+  // viewport before a narrower canvas can make the scroll bar clamp its value.
+  const double seconds = layout.SecondsAt(x);
+  const int offset = x - bar->value();
+  layout.SetScale(scale);
+  // Resizes the canvas first, because the scroll bar clamps its value to a range that follows the
+  // canvas width.
+  canvas.ClipsChanged();
+  // With x at 488 and scale 16 the moment is 30 s; at scale 20 it lies at 608, so the view scrolls
+  // on by 120.
+  bar->setValue(layout.XOf(seconds) - offset);
 }
 
 }  // namespace
@@ -456,6 +479,31 @@
     storyline_.DeleteSelected();
     return;
   }
+  // Not during a drag, whose distances are measured in pixels at one scale.
+  if ((event->modifiers() & Qt::ControlModifier) && drag_.kind == Drag::Kind::None) {
+    double scale = 0.0;  // stays 0 for a key that does not zoom
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        scale = layout_.Scale() * kZoomInFactor;
+        break;
+      case Qt::Key_Minus:
+        scale = layout_.Scale() * kZoomOutFactor;
+        break;
+      case Qt::Key_0:
+        // The scale a new layout starts with.
+        scale = StorylineLayout().Scale();
+        break;
+      default:
+        break;
+    }
+    if (scale > 0.0) {
+      // The pointer may be anywhere while the user types, so the middle of the visible part stays.
+      const int middle = scroller_.horizontalScrollBar()->value() + scroller_.viewport()->width() / 2;
+      ZoomAround(*this, layout_, scroller_, scale, middle);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -465,19 +513,8 @@
   const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
   if (event->modifiers() & Qt::ControlModifier) {
     // Zoom around the pointer.
-    const int x = static_cast<int>(event->position().x());
-    // Taken at the old scale, before SetScale, to know which moment has to stay under the pointer.
-    const double seconds = layout_.SecondsAt(x);
-    // The two factors are inverse, so one notch in and one out restore the scale unless a limit
-    // was reached.
-    layout_.SetScale(layout_.Scale() * (delta > 0 ? 1.25 : 0.8));
-    // Resizes the canvas first, because the scroll bar clamps its value to a range that follows
-    // the canvas width.
-    ClipsChanged();
-    QScrollBar* bar = scroller_.horizontalScrollBar();
-    // With the pointer at 488 and scale 16 the moment is 30 s; at scale 20 it lies at 608, so the
-    // view scrolls on by 120.
-    bar->setValue(bar->value() + layout_.XOf(seconds) - x);
+    ZoomAround(*this, layout_, scroller_, layout_.Scale() * (delta > 0 ? kZoomInFactor : kZoomOutFactor),
+               static_cast<int>(event->position().x()));
   } else {
     QScrollBar* bar = scroller_.horizontalScrollBar();
     // An ordinary notch of 120 scrolls 60 pixels; turning the wheel up goes left, towards the
